The meditation panel tests leave gaps where a regression in play could slip through. They try the arrow keys only against randomly drawn prompt codes, so which pairings get exercised depends on the seed. They never check that an armed prompt disarms once the fill moves away. After a restart they look only at Luna's fill and the final result. Please cover every arrow against every code, arming on both sides of a prompt and along the whole bar, restarted prompts and rival, and a panel that keeps playing until Luna has both her prompts and a full bar.

The prompts test walks a bar whose codes come from the bar itself, and it looks up the matching arrow with kArrows[p.GetCode()]. That is a fair way to play a bar, but it means the pairing of a code with a key is exercised only for the codes the seed happens to give. If two arrows were swapped for one code, the test would notice only when that code turned up. I want the pairing checked for all four codes regardless of the seed.

The second gap is the window around a prompt. Just before the branch that leaves prompt 2 undone, the test puts the fill at p.GetPosition() + 0.02f, presses a wrong key and expects STATE_ARMED. Nothing then moves the fill away and asks whether the prompt goes back to waiting. The header says a prompt disarms away from the fill, so a prompt that stays armed forever would break the rule without failing anything here.

Take a prompt at 0.5 as an example. The check above its position puts the fill at 0.52, which is 0.02 away and inside HALF_WIDTH, 0.025, so the prompt is armed. With the new steps the fill then goes to 0.47, which is 0.03 away, and the state must be STATE_WAITING. At 0.48 the distance is 0.02 again and the state must be STATE_ARMED. This pins down disarming and the lower side of the window together.

These two steps belong before the branch for prompt 2, because every prompt should pass through them, including the one left undone. They also leave the prompt armed, which is the state in which the branch is reached today. The own key is then pressed with the fill exactly on the prompt, so the rest of the loop starts from the same state as before.

Two fixed offsets per prompt still say little about the rest of the bar. I therefore also sweep the fill from 0 to 1 in 200 steps with every key up, and compare each prompt's state with its distance from the fill. For a prompt at 0.2, a fill of 0.18 must arm it and a fill of 0.17 must leave it waiting. The same sweep counts the armed prompts and allows at most one, which matters because one arrow press should never serve two prompts.

Floating point needs some care in the sweep. A step could land almost exactly on the edge of a window, where the result depends on rounding and on whether the comparison is strict. I leave a band of 1e-4 on either side of HALF_WIDTH in which no particular state is expected. The steps are 0.005 apart and a window is 0.05 wide, so every prompt still gets several steps that are clearly inside.

For the key pairing I prefer a CBoringPrompt set up directly over a scripted random source. Feeding chosen values to the generator would tie the test to the order and scaling of the draws, which are details of how a bar makes its prompts. Calling Set(0.5f, code) states the case plainly. Each of the sixteen combinations starts from a new prompt, so an earlier success cannot hide a failure.

With code 1 and the "Down" arrow pressed, one Update(0.5f) must give STATE_DONE, while "Left" must give STATE_ARMED. Arming and completing in a single update is already relied on today: the missed prompt is completed by one key press and one fill step after the bar has been full. I check beside the arrangements that KeyOf returns the matching member of g_KeysBoring, and that the action's first key is the one the fixture presses. That separates a wrong binding from a wrong prompt rule.

The sequence that completes a prompt appears in full both for the missed prompt and in the panel test, and a new panel test needs it as well. I move it into the fixture: press the own arrow, put the fill on the prompt, release, and expect STATE_DONE. The panel test gains that state check, which its loop lacks today. Its updates there become 0.02 seconds instead of 0.01, which does not matter because the loop only needs the fill to sit on the prompt.

The local fillTo in the prompts test stays as a short name for the bar it works on and passes the work to the shared step. That keeps the sequence of fills in that test readable. It also avoids having two definitions of one fill step that could drift apart.

The end of the prompts test goes straight from completing the missed prompt to a fill of 0.99995 and expects a finished bar. That shows success but not the limit below it. I add a check that the bar is unfinished while the fill still sits on the arrow, and another at 0.999, which is 0.001 short of full. The header gives 0.0001 as the tolerance, so 0.999 must fail and 0.99995 must pass.

Restarting needs its own checks because it is easy to clear one field and forget another. The panel test starts again after Luna's win, expects her fill to be 0 and then expects the rival to win after 40 seconds. A rival that kept its old elapsed time would also win, so that result proves little about the reset. I add that the rival's elapsed time is 0 and that all of Luna's prompts are waiting.

The rival bar gets the same treatment by itself. After a Reset its elapsed time must be 0, and an update of 0.5 seconds must give 0.05 from the sine, 0.0105 from the linear term and the 0.3 base, so 0.3605. If 43 seconds had survived the reset, the curve would be far past 1 and the fill would be capped there. I do not check the fill between Reset and the first update, because the header says the rival reaches its base only with that update.

Finally, a panel test separates the two halves of Luna's win. A full bar with no prompt done must return RESULT_PLAYING, and so must a bar with all prompts done while the fill is still at the last one. Only then do I set the fill to 0.98 and give one filling turn, as the tie test already does, and expect RESULT_LUNA. The rival has had only a few tenths of a second by then, so expecting it to be unfinished shows that this win is hers alone and not a tie.

@@ -1,7 +1,9 @@
 // The meditation panel over injected mouse turns and key presses: prompt places,
 // codes and atlas windows, Luna's fill from the mouse, the rival's curve, prompts
 // armed only near the fill and done only by their own key, a full bar with a prompt
-// left undone, and the panel's results (Luna first when both finish).
+// left undone, and the panel's results (Luna first when both finish). Every arrow is
+// tried against every prompt code, the prompts' windows along the whole bar, and a
+// restart after a finished game.
 #include "world/CBoringPanel.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     for (auto& [name, code] : m_keys)
       Plat_SetKeyState(code, name == arrow);
     UpdateKeyboard();
+  }
+  // One update with the bar's fill put at `fill`.
+  static void FillTo(CBoringBar& bar, float fill) {
+    bar.SetFill(fill);
+    bar.Update(0.02f);
+  }
+  // Does prompt i: its own arrow pressed with the fill on it, then every key up.
+  void DoPrompt(CBoringBar& bar, int i) {
+    CBoringPrompt& p = bar.GetPrompt(i);
+    Press(kArrows[p.GetCode()]);
+    FillTo(bar, p.GetPosition());
+    Release();
+    EXPECT_EQ(p.GetState(), CBoringPrompt::STATE_DONE) << i;
   }
   std::map<std::string, int> m_keys;
 };
@@ -82,8 +97,13 @@
   EXPECT_FLOAT_EQ(w[2], 0.1375f);
   EXPECT_FLOAT_EQ(w[3], 0.25f);
   const int arrangements[4] = {2, 3, 0, 1};
-  for (int code = 0; code < 4; ++code)
+  CKeyAction* const keys[4] = {g_KeysBoring.Left, g_KeysBoring.Down, g_KeysBoring.Right, g_KeysBoring.Up};
+  for (int code = 0; code < 4; ++code) {
     EXPECT_EQ(CBoringPrompt::Arrangement(code), arrangements[code]);
+    ASSERT_NE(keys[code], nullptr) << code;
+    EXPECT_EQ(CBoringPrompt::KeyOf(code), keys[code]) << code;
+    EXPECT_EQ(keys[code]->GetKeys()[0], m_keys[kArrows[code]]) << code;
+  }
 }
 
 TEST_F(BoringPanel, LunasFillFollowsTheMouseAndTheRivalItsCurve) {
@@ -110,16 +130,18 @@
     EXPECT_NEAR(rival.GetFill(), expected, 1e-5f) << t;
   }
   EXPECT_TRUE(rival.IsFinished());
+  rival.Reset();  // the curve from its beginning again
+  EXPECT_FLOAT_EQ(rival.GetElapsed(), 0);
+  rival.Update(0.5f);
+  EXPECT_NEAR(rival.GetFill(), 0.3605f, 1e-5f);
+  EXPECT_FALSE(rival.IsFinished());
 }
 
 // Prompts arm within 0.025 of the fill; only their own key, pressed while armed,
 // does them. A full bar with one undone prompt has not finished.
 TEST_F(BoringPanel, PromptsNeedTheirOwnKeyWhileArmed) {
   CBoringBar bar(true, -0.56875f);
-  auto fillTo = [&](float fill) {
-    bar.SetFill(fill);
-    bar.Update(0.02f);
-  };
+  auto fillTo = [&](float fill) { FillTo(bar, fill); };
   for (int i = 0; i < CBoringBar::PROMPTS; ++i) {
     CBoringPrompt& p = bar.GetPrompt(i);
     const char* own = kArrows[p.GetCode()];
@@ -134,6 +156,10 @@
     fillTo(p.GetPosition() + 0.02f);
     EXPECT_EQ(p.GetState(), CBoringPrompt::STATE_ARMED) << i;
     Release();
+    fillTo(p.GetPosition() - 0.03f);  // away from the prompt: disarmed
+    EXPECT_EQ(p.GetState(), CBoringPrompt::STATE_WAITING) << i;
+    fillTo(p.GetPosition() - 0.02f);  // the window reaches as far below it
+    EXPECT_EQ(p.GetState(), CBoringPrompt::STATE_ARMED) << i;
     if (i == 2)
       continue;  // left undone
     Press(own);
@@ -146,13 +172,68 @@
   fillTo(1);
   EXPECT_FALSE(bar.IsFinished());
   // Circling back to the missed arrow, pressing it and filling again finishes.
-  CBoringPrompt& missed = bar.GetPrompt(2);
-  Press(kArrows[missed.GetCode()]);
-  fillTo(missed.GetPosition());
-  Release();
-  EXPECT_EQ(missed.GetState(), CBoringPrompt::STATE_DONE);
+  DoPrompt(bar, 2);
+  EXPECT_FALSE(bar.IsFinished());  // every prompt done, the fill still at the arrow
+  fillTo(0.999f);
+  EXPECT_FALSE(bar.IsFinished());
   fillTo(0.99995f);
   EXPECT_TRUE(bar.IsFinished());
+}
+
+// Every code against every arrow, on prompts with given codes instead of drawn ones.
+TEST_F(BoringPanel, EachCodeIsDoneByItsOwnArrowAlone) {
+  for (int code = 0; code < 4; ++code) {
+    for (int arrow = 0; arrow < 4; ++arrow) {
+      CBoringPrompt p;
+      p.Set(0.5f, code);
+      EXPECT_FLOAT_EQ(p.GetPosition(), 0.5f);
+      EXPECT_EQ(p.GetCode(), code);
+      Press(kArrows[arrow]);
+      p.Update(0.5f);
+      EXPECT_EQ(p.GetState(), arrow == code ? CBoringPrompt::STATE_DONE : CBoringPrompt::STATE_ARMED)
+          << code << " " << kArrows[arrow];
+      Release();
+    }
+  }
+}
+
+// With no key pressed a prompt is armed just while the fill is within HALF_WIDTH of
+// it, and the prompts lie far enough apart that no two are armed together.
+TEST_F(BoringPanel, AtMostOnePromptIsArmedAlongTheBar) {
+  CBoringBar bar(true, -0.56875f);
+  const float edge = 1e-4f;  // nothing is expected this close to a window's end
+  for (int step = 0; step <= 200; ++step) {
+    const float fill = step / 200.0f;
+    FillTo(bar, fill);
+    int armed = 0;
+    for (int i = 0; i < CBoringBar::PROMPTS; ++i) {
+      const CBoringPrompt& p = bar.GetPrompt(i);
+      const float distance = std::fabs(p.GetPosition() - fill);
+      if (distance < CBoringPrompt::HALF_WIDTH - edge)
+        EXPECT_EQ(p.GetState(), CBoringPrompt::STATE_ARMED) << i << " at " << fill;
+      else if (distance > CBoringPrompt::HALF_WIDTH + edge)
+        EXPECT_EQ(p.GetState(), CBoringPrompt::STATE_WAITING) << i << " at " << fill;
+      if (p.GetState() == CBoringPrompt::STATE_ARMED)
+        ++armed;
+    }
+    EXPECT_LE(armed, 1) << fill;
+  }
+  EXPECT_FALSE(bar.IsFinished());  // full, but no prompt is done
+}
+
+// Neither a full bar without its prompts nor the prompts without a full bar win.
+TEST_F(BoringPanel, PanelPlaysOnUntilLunaHasPromptsAndFill) {
+  CBoringPanel panel;
+  panel.Start();
+  panel.GetLuna().SetFill(1);
+  EXPECT_EQ(panel.Update(0.1f), CBoringPanel::RESULT_PLAYING);
+  for (int i = 0; i < CBoringBar::PROMPTS; ++i)
+    DoPrompt(panel.GetLuna(), i);
+  EXPECT_EQ(panel.Update(0.1f), CBoringPanel::RESULT_PLAYING);
+  panel.GetLuna().SetFill(0.98f);
+  panel.GetLuna().GetSpin().SetTurns(-1);
+  EXPECT_EQ(panel.Update(0.1f), CBoringPanel::RESULT_LUNA);
+  EXPECT_FALSE(panel.GetRival().IsFinished());
 }
 
 TEST_F(BoringPanel, PanelResultsAndLunaWinsATie) {
@@ -162,13 +243,8 @@
   EXPECT_EQ(panel.Update(0.1f), CBoringPanel::RESULT_PLAYING);
   EXPECT_NEAR(panel.GetRival().GetElapsed(), 0.1f, 1e-6f);
   // Luna done with every prompt and full; the rival fills in the same frame.
-  for (int i = 0; i < CBoringBar::PROMPTS; ++i) {
-    CBoringPrompt& p = panel.GetLuna().GetPrompt(i);
-    Press(kArrows[p.GetCode()]);
-    panel.GetLuna().SetFill(p.GetPosition());
-    panel.GetLuna().Update(0.01f);
-    Release();
-  }
+  for (int i = 0; i < CBoringBar::PROMPTS; ++i)
+    DoPrompt(panel.GetLuna(), i);
   panel.GetLuna().SetFill(0.98f);
   panel.GetLuna().GetSpin().SetTurns(-1);  // full in the same update as the rival
   EXPECT_EQ(panel.Update(40), CBoringPanel::RESULT_LUNA);
@@ -178,6 +254,9 @@
   // A fresh start: Luna idle, the rival fills.
   panel.Start();
   EXPECT_FLOAT_EQ(panel.GetLuna().GetFill(), 0);
+  EXPECT_FLOAT_EQ(panel.GetRival().GetElapsed(), 0);
+  for (int i = 0; i < CBoringBar::PROMPTS; ++i)
+    EXPECT_EQ(panel.GetLuna().GetPrompt(i).GetState(), CBoringPrompt::STATE_WAITING) << i;
   EXPECT_EQ(panel.Update(40), CBoringPanel::RESULT_RIVAL);
   panel.Stop();
   EXPECT_EQ(panel.Update(0.1f), CBoringPanel::RESULT_INACTIVE);
